The device table returns from every store and sweep what that write added, changed and removed, but its tests hardly look at this. The eviction test reads only the removed records, so a store that forgets to report a new device, or reports a repeated announcement as a change, still passes. Please cover the reported change properly: first and repeated stores, a difference in each listed member, records that cannot be stored, evictions, expiry, and a table emptied after concurrent use. Listeners depend on these reports, so a wrong one would mislead them silently.

A write to DeviceTable has two results: the new content of the table, and a DeviceTableChange that says what was added, changed and removed. The second one matters as much as the first, because the table also emits it on its change signal, and whoever follows the signal never compares whole tables. The tests here concentrate on content. The opening comment says that what the signal carries is checked through its listener, which leaves the value returned by store and sweep without a direct check of its own.

BoundEvictsTheOldest shows the gap best. Its local store lambda returns the change, yet the four initial stores and the second store of "d0" discard it. The store of "d2" is asked only whether removed is empty, and the store of "n" is asked only for its removed list. The store of "m" discards its result again, and the check after it is on the size of the table. Neither added nor changed is read anywhere in that test.

Take the store of "n" into the full table of four. Today the test reads removed, finds one record and compares its id with "d1". If the table stopped putting "n" into added, the test would still pass, although a listener would never learn of the new device. With the whole change compared, the expected value is "+n" together with "-d1", and a missing addition fails at that store.

The second store of "d0" is the opposite case. The record is equal to the one already held, so only its age should move. Under the present lines the result is thrown away, and a table that reported every repeated announcement as a change would go unnoticed. Phones announce themselves again and again, so such a mistake would probably mean a steady stream of pointless reports. The new expectation for that store is an empty list.

To compare a whole change without three separate checks each time, I want a short readable form of it. A helper called changesOf turns a change into a list of texts, "+id" for an added record, "~id" for a changed one and "-id" for a removed one. It also checks that empty() agrees with that list, so every use of the helper covers the accessor too. On a failure, the printed lists then show directly which device is missing or unexpected.

I sort that list. The description of DeviceTableChange does not promise an order within removed, and a sweep can remove several records at once. A test that relied on the order of the age index would pin down an implementation detail. Sorting a vector also keeps duplicates, which a set would hide, so a record reported twice still fails the comparison.

The alternative is to subscribe to the change signal and collect what arrives on the loop. I decide against it, because delivery is asynchronous and each check would need to wait for the loop, while the opening comment already assigns the signal to the listener's own test. The returned value is available at once and belongs to exactly one write. I extend that comment, so that it says that stores and sweeps are checked here for what they report.

The changed list has a precise rule: a replaced record counts as changed when its list element differs. That element has ten members, and lastUpdate is not one of them. The device id is the key and cannot differ between a record and its replacement, which leaves nine members to vary. A new test alters them one after the other on the same device and expects "~d0" each time, so a comparison that overlooked, say, guide or isAccountFull would fail with that member's name.

A changed entry is a pair, the record stored before and the record stored now. Reporting the pair the wrong way round would still give the right id, so the id alone is not enough. The test therefore compares the JSON form of both halves with the record it stored last and the one it is storing. Comparing the JSON form, and not the pointers, keeps the test independent of whether the table shares or copies a record.

After each altered store, the test moves the clock by one second, raises lastUpdate and stores the same record once more. The expected result is an empty list, because neither the age nor the time shown belongs to the list element. This is the ordinary case of a phone that simply keeps announcing. The nine rounds advance the clock by nine seconds in total, far below the 30-second expiry, so expiry plays no part in the result.

A null record and a record without an id are documented as not stored, with nothing changed. That deserves a small test of its own, since an empty id is an easy key to insert by accident. It expects an empty change for both and a table of size 0.

For the sweep, I use three devices. "d0" and "d1" are stored together, and "d2" follows one second later. After another 29 seconds the first two are exactly 30 seconds old, and the sweep must report nothing, because an entry exactly at the expiry stays. One millisecond later it must report "-d0" and "-d1" but not "d2", and a further sweep must report nothing. Storing "d0" again is then an addition, and one second later only "d2" has expired.

The wall-clock test is a good place to check this on a device stored from an announcement. By its end the query has already swept the silent phone, so an immediate sweep should report nothing. "live" is a millisecond old there, and a further 30 seconds of silence take it past the expiry. The sweep should then report "-6c697665", the key under which the test looks "live" up, and leave the table empty.

ConcurrentUse ends as soon as its writers are joined, having checked only the size against the bound of 32. I add a final pass: note the remaining size, move the clock 31 seconds on and sweep. Nothing writes any more at that point, so every remaining entry is past its expiry, and the sweep must report exactly as many removals as there were entries. If the age index and the entries had drifted apart under contention, the counts would probably differ or the table would not become empty.

@@ -2,8 +2,9 @@
 // classification of received datagrams (a payload that is not strict base64 is dropped) and
 // insertion into the table. The device table: the strict 30-second expiry on the monotonic
 // clock (wall-clock steps change nothing), the bound with eviction of the oldest entry,
-// concurrent use. What its change signal carries is checked through its listener, the LAN
-// reporter (DeviceReportsTest).
+// what each store and sweep reports as added, changed and removed, concurrent use. What its
+// change signal carries is checked through its listener, the LAN reporter (DeviceReportsTest).
+#include <functional>
 #include <future>
 #include <tuple>
 
@@ -126,6 +127,29 @@
 }
 
 using DeviceTableTest = test::DiscoveryTest;
+using Changes = std::vector<std::string>;
+
+SsdpDevice record(const std::string& id) {
+    SsdpDevice d;
+    d.deviceId = id;
+    return d;
+}
+
+DeviceTableChange put(DeviceTable& into, SsdpDevice d) {
+    return into.store(std::make_shared<SsdpDevice>(std::move(d)));
+}
+
+// What one write reports, sorted: "+id" for an added record, "~id" for a changed one, "-id"
+// for a removed one.
+Changes changesOf(const DeviceTableChange& change) {
+    Changes ids;
+    for (const auto& d : change.added) ids.push_back("+" + d->deviceId);
+    for (const auto& pair : change.changed) ids.push_back("~" + pair.second->deviceId);
+    for (const auto& d : change.removed) ids.push_back("-" + d->deviceId);
+    EXPECT_EQ(change.empty(), ids.empty());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Expiry is strictly after 30 s on the monotonic clock: wall-clock steps (-1 h, +2 h) keep a
 // phone announcing every 5 s and expire a silent one; the record keeps the wall-clock time.
@@ -146,31 +170,83 @@
     const SsdpDevicePtr live = table.lookup("6c697665");
     ASSERT_TRUE(live);
     EXPECT_DOUBLE_EQ(live->lastUpdate, kStart + 3600 + 30);  // shown as the wall clock read it
+    EXPECT_EQ(changesOf(table.sweep()), Changes{});  // the query has removed "gone" already
+    advance(30);
+    EXPECT_EQ(changesOf(table.sweep()), Changes{"-6c697665"});  // "live", silent in its turn
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(DeviceTableTest, BoundEvictsTheOldest) {
     DeviceTable small(loop, 4, 30.0, clock);
-    auto store = [&](const std::string& id) {
-        auto d = std::make_shared<SsdpDevice>();
-        d->deviceId = id;
-        return small.store(d);
-    };
     for (const std::string id : {"d0", "d1", "d2", "d3"}) {
-        store(id);
+        EXPECT_EQ(changesOf(put(small, record(id))), Changes{"+" + id});
         clock.advance(1s);
     }
-    store("d0");  // d1 is now the one heard longest ago
-    EXPECT_TRUE(store("d2").removed.empty());  // a present key never evicts
-    const auto removed = store("n").removed;
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0]->deviceId, "d1");
-    store("m");  // another eviction: the table does not grow (under any input: fuzzed)
+    EXPECT_EQ(changesOf(put(small, record("d0"))), Changes{});  // d1 is now the one heard longest ago
+    EXPECT_EQ(changesOf(put(small, record("d2"))), Changes{});  // a present key never evicts
+    EXPECT_EQ(changesOf(put(small, record("n"))), (Changes{"+n", "-d1"}));
+    // Another eviction: the table does not grow (under any input: fuzzed).
+    EXPECT_EQ(changesOf(put(small, record("m"))), (Changes{"+m", "-d3"}));
     EXPECT_EQ(small.size(), 4u);
     // A full table logs once.
     const std::string log = test::todaysLog();
     const std::string line = "[SsdpSafemap::insert] device table full (4 devices)";
     EXPECT_NE(log.find(line), std::string::npos);
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+}
+
+// A record that differs from the stored one in any member of the list element is reported with
+// the one before it; the same record heard again, at a later time, is not.
+TEST_F(DeviceTableTest, StoreReportsEachListedMember) {
+    const std::vector<std::pair<std::string, std::function<void(SsdpDevice&)>>> members = {
+        {"deviceName", [](SsdpDevice& d) { d.deviceName = "Liv****Tab"; }},
+        {"account", [](SsdpDevice& d) { d.account = "user"; }},
+        {"openId", [](SsdpDevice& d) { d.openId = "old-open"; }},
+        {"ip", [](SsdpDevice& d) { d.ip = {"10.0.0.2"}; }},
+        {"guide", [](SsdpDevice& d) { d.guide = "G1"; }},
+        {"isOpenIdSame", [](SsdpDevice& d) { d.isOpenIdSame = true; }},
+        {"isDeviceNameFull", [](SsdpDevice& d) { d.isDeviceNameFull = false; }},
+        {"isAccountFull", [](SsdpDevice& d) { d.isAccountFull = false; }},
+        {"deviceType", [](SsdpDevice& d) { d.deviceType = "pad"; }}};
+    SsdpDevice before = record("d0");
+    EXPECT_EQ(changesOf(put(table, before)), Changes{"+d0"});
+    for (const auto& [member, alter] : members) {
+        SsdpDevice now = before;
+        alter(now);
+        const DeviceTableChange change = put(table, now);
+        EXPECT_EQ(changesOf(change), Changes{"~d0"}) << member;
+        ASSERT_EQ(change.changed.size(), 1u) << member;
+        EXPECT_EQ(change.changed[0].first->toJson(), before.toJson()) << member;
+        EXPECT_EQ(change.changed[0].second->toJson(), now.toJson()) << member;
+        clock.advance(1s);
+        now.lastUpdate += 1;
+        EXPECT_EQ(changesOf(put(table, now)), Changes{}) << member;
+        before = now;
+    }
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(DeviceTableTest, UnstorableRecordsChangeNothing) {
+    EXPECT_EQ(changesOf(table.store(nullptr)), Changes{});
+    EXPECT_EQ(changesOf(put(table, record(""))), Changes{});
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// A sweep reports the entries past the expiry, once; an id heard again after that is added.
+TEST_F(DeviceTableTest, SweepReportsWhatExpired) {
+    put(table, record("d0"));
+    put(table, record("d1"));
+    clock.advance(1s);
+    put(table, record("d2"));
+    clock.advance(29s);  // d0 and d1 are exactly at their expiry
+    EXPECT_EQ(changesOf(table.sweep()), Changes{});
+    clock.advance(1ms);
+    EXPECT_EQ(changesOf(table.sweep()), (Changes{"-d0", "-d1"}));
+    EXPECT_EQ(changesOf(table.sweep()), Changes{});
+    EXPECT_EQ(changesOf(put(table, record("d0"))), Changes{"+d0"});
+    clock.advance(1s);
+    EXPECT_EQ(changesOf(table.sweep()), Changes{"-d2"});
+    EXPECT_TRUE(table.lookup("d0"));
 }
 
 // Writers, the sweep and readers at once; run under TSan. The bound holds throughout.
@@ -187,6 +263,11 @@
         EXPECT_LE(shared.size(), 32u);
     }
     for (auto& u : users) u.get();
+    // Entries and ages still agree: once all are past the expiry, one sweep reports them all.
+    const std::size_t left = shared.size();
+    clock.advance(31s);
+    EXPECT_EQ(shared.sweep().removed.size(), left);
+    EXPECT_EQ(shared.size(), 0u);
 }
 
 }  // namespace
